When the check that follows a binding finds no valid binding, the model can end up in the wrong state. On the device's road a running binding stays in Binding with no message, so the window cannot take another code. On the account server's road, an invalid authorisation reopens a binding that has already finished. Failed checks should reopen a running binding and tell the user why, and leave a finished one finished.

Two places receive the answer to a binding check, and both handle the "no valid binding" case badly, in opposite ways. The device's check writes a log line and returns without touching m_state. If that check is the last step of a running binding, the model stays in Binding, nothing is shown, and the header's promise that a failure leaves the window ready for another code is broken. onBindingInfo() has the reverse problem: when oauth_valid is non-zero it sets m_state to Authorising whatever the state was, so a late answer can reopen a binding that is already Finished.

Take a running binding whose requests have settled, with m_state at Binding and m_waiting false, and a device reply with oauth_valid 1. Today the condition is true, the log line is written and m_state remains Binding. With the change, the same reply reaches fail() with kOAuthInvalid, which should return the state to Authorising and show that text. For the other road, take m_state at Finished and a binding info reply with oauth_valid 1. Today the state becomes Authorising, after which a second finished() is probably possible. With the change the state stays Finished, and the toast appears as before.

The device's check cannot simply call fail() every time. doBaiduMultiRequest() is public and a test calls it directly, so a check can also run by itself, and there the silent return is right: no binding has failed. Another case is a check that runs beside a binding whose own requests are still out. m_waiting separates the two, because the header describes it as true from the code's capture until the account server answers. I therefore fail only when the state is Binding and m_waiting is false. A separate check that lands between the server's answer and the binding's own check would still pass that test. Telling those apart needs a marker carried with the request, which I consider too much for such a short interval.

The failure text needs some care. A successful BaiduResult may carry a text too, and that text must not be shown as an error. I pass result.text only when the request failed, kOAuthInvalid when oauth_valid is present and non-zero, and an empty string when a field is missing. The empty string should give the general failure message, which I still have to confirm in fail(). In onBindingInfo() I keep the direct toast() call and only make the state change conditional, so the message and its timing stay the same for a running binding.

Tests should cover a device check that ends a running binding, once with a failed request and once with oauth_valid 1, expecting Authorising and the matching text. A check started by itself in Authorising should still show nothing, and one that fails while m_waiting is true should leave Binding alone. For the account server's road, a late oauth_valid 1 should leave Finished in place, while the same reply during Binding still gives Authorising.

@@ -323,7 +323,8 @@
   // authorise again; with 0 plus a token and a device id the binding goes on; a missing value
   // counts as a failure below.
   if (valid && *valid != 0) {
-    m_state = State::Authorising;
+    // Only a running binding is reopened; a late answer leaves a finished one finished.
+    if (m_state == State::Binding) m_state = State::Authorising;
     toast(kOAuthInvalid);
     return;
   }
@@ -425,10 +426,23 @@
         const QJsonObject reply = result.object();
         const std::optional<QString> token = textValue(reply, "access_token");
         const std::optional<QString> deviceId = textValue(reply, "device_id");
+        const std::optional<qint64> valid = intValue(reply, "oauth_valid");
         // An empty optional differs from 0, so a reply without "oauth_valid" is turned down like
         // one with a non-zero value.
-        if (!result.ok() || intValue(reply, "oauth_valid") != 0 || !token || !deviceId) {
+        if (!result.ok() || valid != 0 || !token || !deviceId) {
           printLog(QStringLiteral("baidu binding: the device's check found no valid binding"));
+          // A check made by itself, or while a binding still waits for its own requests, ends
+          // without a message. Otherwise the check was the last step of a running binding, which
+          // has to end here so that another code can be taken.
+          if (guard->m_state != State::Binding || guard->m_waiting) return;
+          // A success may carry a text as well, so the result's text is shown only for a failed
+          // request. An empty text stands for the general failure.
+          QString text;
+          if (!result.ok())
+            text = result.text;
+          else if (valid && *valid != 0)
+            text = kOAuthInvalid;
+          guard->fail(text);
           return;
         }
         guard->writeUser(generation, [&](UserInfo &u) {
